The XML formatter takes the first ">" after a tag's "<" as the end of that tag, even when it stands inside a quoted attribute value, as in `<a x="p>q"/>`. XML allows ">" there, so a valid body is cut in the middle of the value, and an empty element can be taken for one that still needs an end tag. A ">" inside a quoted attribute value of a start tag should belong to the value, including when the tag follows the text of a single-line leaf. A start tag whose quote never closes before the next "<" should still end at its first ">".

The tag reader decides where a start tag ends by the first ">" it meets. When `need` is `kNoNeed`, that position goes straight into `tag.AttributesEnd`, and the character before it decides whether the element is empty. Nothing on this path asks whether the ">" stands inside quotes. XML forbids a raw "<" in an attribute value but allows a raw ">", so a well-formed body can be read wrongly here.

Take `<a x="p>q"/>`. The "<" is at index 0, the opening quote at 5, the first ">" at 7, the closing quote at 9, the "/" at 10 and the real end at 11. Today `close` is 7 and `T_[close - 1]` is "p", so `NoChildren` stays false and the attribute text ends after `x="p`. The remaining `q"/>` is left over as if it were content, and the layout probably goes on to complain about an end tag that was never needed. With quoted values respected, `close` becomes 11, the character before it is "/", and the element is correctly marked as having no children.

The leaf rule has the same weakness one tag further on. It takes in the text after a start tag together with the next tag, and finds the end of that next tag with a plain search for ">". In `<p>see <b x="1>2">` the first ">" of the second tag is at index 14 and the real one at 17, so today the leaf's extent stops inside the value. Correcting only the main reader would leave this half wrong, so both places need the same answer from the same helper.

I put the rule in `TagClose`, which takes the "<" and the first ">" already found. It walks from the "<", remembers the last character that is not whitespace, and treats a quote as opening a value only when that character is "=". This accepts `x = "p>q"` with blanks around the equals sign, while a stray apostrophe in a malformed tag does not start a value. `ValueEnd` then jumps to the matching quote, so a single quote inside a double-quoted value causes no trouble.

The tolerant behaviour for broken quoting matters as much as the new rule. In `<a x="p>text</a>` the quote at 5 never closes: the search for its partner reaches the "<" at 12 first. `ValueEnd` returns -1, the walk stops, and `TagClose` hands back the first ">" at 7, which is what the reader uses today. The alternative of calling such a tag incomplete would discard a useful guess. One malformed case does change: if the quote is missing but a later quote and ">" both come before the next "<", the tag now extends to that later ">". Such input is ambiguous, and I accept that reading.

I considered reusing the quote handling of `DoctypeEnd`, which takes any quote as the start of a literal. That suits a declaration, but in a start tag it would let a lone apostrophe swallow a ">" that closes the tag today. I also considered extending `ClosingAfter`, but it answers which characters stand before a ">", not whether the ">" is quoted, and its remembered results depend on a position rather than on quote state.

Cost deserves a thought, since the file promises that no input makes it rescan the text over and over. The walk never goes past the next "<", so each tag adds at most one pass over its own stretch, plus one more when the leaf rule has already looked at it. Tags without a quote before their first ">" leave at once through `FindEither`, which is the common case.

In `Leaf` the corrected position can lie at or past `limit`, even though the first ">" was within it. I deliberately give `TagClose` no limit of its own, because falling back to the quoted ">" when the real one is too far away would recreate the fault. The existing branches handle this already: when the span does not run to the end of the text, a `greater` beyond `limit` means the tag is not taken as a leaf. When the span does run to the end, no ">" can lie beyond it.

End tags carry no attributes, and the forms that begin with "!" or "?" set `NoChildren` before this point, so I leave them all with the first ">". In the leaf rule the matching guard is a check for "/" after the next tag's "<".

Tests can go through `ReadXmlTag`, which the unit tests already call directly. They should pin `AttributesEnd` 11 and `NoChildren` true for the first example, and position 7 for the unclosed quote. A single-quoted value, blanks around "=", an apostrophe without "=", and the leaf example ending at 17 are also worth cases, as is a leaf whose next tag closes only beyond the limit.

@@ -1,6 +1,7 @@
 // The XML formatter: a tolerant pretty-printer that reads tags by scanning
 // characters, checks only that end tags match their start tags, and shows
-// what it cannot make sense of as plain text. Nesting is kept on an explicit
+// what it cannot make sense of as plain text. A ">" inside a quoted attribute
+// value does not close its start tag. Nesting is kept on an explicit
 // stack and every search is bounded or remembered, so no input can make it
 // recurse deeply or rescan the text over and over.
 #include "formatters/xml.h"
@@ -70,6 +71,8 @@
   int Find(Memo &memo, std::u16string_view what, int from);
   int ClosingAfter(Closing need, int from);
   bool Closes(Closing need, int close) const;
+  int ValueEnd(int i);
+  int TagClose(int less, int close);
   int DoctypeEnd(int s);
   bool Unit(int s, int close, XmlTag &tag);
   void Leaf(bool leaves, XmlTag &tag);
@@ -125,6 +128,35 @@
     }
   }
   return memo.Result;
+}
+
+// The quote that ends the attribute value opened by the quote at `i`, or -1
+// when a "<" or the end of the text comes first: no value holds a "<".
+int XmlText::ValueEnd(int i) {
+  int end = T_.FindEither(i + 1, T_[i], u'<');
+  return T_.Has(end) && T_[end] != u'<' ? end : -1;
+}
+
+// The ">" that closes the start tag at `less`, given the first ">" after it
+// at `close`: a ">" inside a quoted attribute value is passed over. Only a
+// quote that follows "=" opens a value, so a stray one changes nothing.
+// When the next "<" comes before an unquoted ">", the quoting is broken and
+// the first ">" stands. The walk never goes past that "<", so the tags of a
+// text together cost no more than a pass or two over it.
+int XmlText::TagClose(int less, int close) {
+  // Most tags have no quote before their first ">".
+  if (T_.FindEither(less + 1, u'"', u'\'', close) >= close) return close;
+  char16_t before = 0;  // the last character that is not whitespace
+  for (int i = less + 1; T_.Has(i) && T_[i] != u'<'; ++i) {
+    char16_t c = T_[i];
+    if (c == u'>') return i;
+    if (before == u'=' && (c == u'"' || c == u'\'')) {
+      i = ValueEnd(i);
+      if (i < 0) break;
+    }
+    if (!IsXmlSpace(c)) before = c;
+  }
+  return close;
 }
 
 // The ">" that closes the document type declaration at `s`: quoted
@@ -175,6 +207,9 @@
   if (less < limit) {
     if (less + 1 < limit && (T_[less + 1] == u'!' || T_[less + 1] == u'?')) return;
     int greater = less + 1 < limit ? T_.FindEither(less + 1, u'>', u'>', limit) : limit;
+    // When the next tag is a start tag, its first ">" may stand in an
+    // attribute value; the one that closes it may lie past the limit.
+    if (greater < limit && T_[less + 1] != u'/') greater = TagClose(less, greater);
     if (greater < limit) {
       end = greater;
     } else if (toEnd) {
@@ -295,8 +330,10 @@
   if (need != kNoNeed) {
     if (!Closes(need, close)) close = ClosingAfter(need, close + 1);
     if (close < 0) return false;
-  } else if (T_[close - 1] == u'/') {
-    tag.NoChildren = true;
+  } else {
+    // Only start tags have attribute values that may hold a ">".
+    if (!tag.IsEndTag && !tag.NoChildren) close = TagClose(s, close);
+    if (T_[close - 1] == u'/') tag.NoChildren = true;
   }
   tag.AttributesEnd = close;
   int end = close;
